The vector tests barely touch the two-dimensional overloads. Stepping a Vec2 is checked on one axis-aligned move, and only its y component is read. Normalising a Vec2, interpolating vectors and default-constructing a Vec2 are not checked here at all. The Vec2 overloads are written separately from the Vec3 ones, so a mistake in one could go unnoticed. Please give Vec2 normalising and stepping worked examples comparable to the Vec3 ones, cover vector interpolation for weights inside and outside the 0 to 1 range, and include Vec2 in the default construction check.

The opening comment names angles, projections, length limits and stepping, and it puts the emphasis on zero-length and non-unit inputs. That emphasis reaches Vec3 but hardly reaches Vec2. The two Normalize calls beside the Distance check both take a Vec3. The only Vec2 case for MoveTowards goes from the origin to (0, 10) with a step of 4, and the test then reads p.y alone. Default construction is checked for Vec3, Quat and Mat4, but not for Vec2.

This matters because the Math helpers have separate Vec2 and Vec3 bodies for Normalize, Lerp and MoveTowards, rather than one shared template. A passing Vec3 case therefore says nothing about its Vec2 counterpart. If someone adjusts a threshold or a bound in one body and forgets the other, these tests should notice.

The present Vec2 stepping case is weak even for what it covers. Suppose the overload moved each component by up to the step instead of moving along the line. From (0, 0) to (0, 10) with a step of 4, both behaviours give (0, 4), so the check on p.y passes either way. A diagonal move tells them apart. From (1, 1) to (4, 5) the difference is (3, 4) and the distance is 5, so a step of 1 must land on (1.6, 1.8). Stepping per component would give (2, 2) and fail.

I keep the existing check on p.y, because EXPECT_FLOAT_EQ is stricter than a comparison with a fixed tolerance, and I add p.x beside it. After that I use the move from (1, 1) to (4, 5) for the remaining cases. A step of exactly 5 and a step of 50 must both return the target, which pins the inclusive bound and the absence of overshoot. A step of -1 must move away, to (0.4, 0.2). Starting away from the origin also means that an overload which forgot to add current would be caught.

Two inputs would otherwise divide by zero. Moving from Vec2(1) to Vec2(1) has no direction, and normalising Vec2(0) has no length. Both have a defined answer, namely the target and zero. VecNear compares the length of the difference with <=, so a NaN result fails instead of slipping through. Normalize also treats lengths up to 1e-5 as zero, so I bracket that cut-off loosely: 1e-7 must give zero, while 1e-4 must still give a unit vector. I stay away from the exact threshold, because a test there would depend on rounding more than on intent.

VecNear takes Vec3 arguments, so Vec2 results need some way into it. Comparing x and y separately would double the number of lines and split one failure across two messages. Extending the shared test header is possible, but no other file needs to change for this. A small local helper, Vec2Near, extends both values with z = 0 and passes them to VecNear. The tolerance and the NaN handling then come from the same place, and the extra zero in a failure message does no harm.

For interpolation I cover Vec3 and Vec2 in one test. The endpoints have different differences per component: 4, 8 and -4 for Vec3, and 4 and 8 for Vec2. A weight of 0.25 from (1, -2, 4) to (5, 6, 0) gives (2, 0, 3), so mixing up components or swapping the endpoints would show. Weights of 0 and 1 must return the endpoints themselves.

The weights outside the range are where Lerp and LerpUnclamped differ. With -0.5, Lerp must stay at (1, -2, 4), whereas LerpUnclamped must extrapolate to (-1, -6, 6). With 1.5 the results are (5, 6, 0) and (7, 10, -2). Checking both forms on the same inputs catches a clamp that goes missing as well as one that appears where it does not belong. LerpUnclamped has no Vec2 overload, so the two-dimensional part exercises Lerp only, once inside the range and once past each end.

Finally, the default construction test guards the GLM_FORCE_CTOR_INIT build setting, and a plain Vec2 depends on it just as a plain Vec3 does. One more default-constructed value compared with Vec2(0) covers it. The opening comment then has to mention interpolation and say why the Vec2 overloads have their own cases, so that nobody later removes them as duplicates. All of this only adds expectations about results the helpers already give, so no engine behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks vector angles, projections, length limits and stepping against small worked examples,
- * with emphasis on zero-length and non-unit inputs that would otherwise divide by zero or skew a
- * result. A final test checks what default construction yields.
+ * Checks vector angles, projections, length limits, interpolation and stepping against small worked
+ * examples, with emphasis on zero-length and non-unit inputs that would otherwise divide by zero or
+ * skew a result. The Vec2 overloads do not share code with the Vec3 ones, so they have cases of
+ * their own. A final test checks what default construction yields.
  */
 #include "MathTestUtil.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using test::VecNear;
+
+// VecNear for Vec2: both values are placed in the z = 0 plane, so tolerance and NaN handling match.
+::testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected) {
+    return VecNear(Vec3(actual, 0.0f), Vec3(expected, 0.0f));
+}
 
 // Both angles are in degrees; the signed one is taken about +Y.
 struct AngleCase {
@@ -50,7 +56,32 @@
     // Lengths this tiny count as zero; dividing by them would give (1, 0, 0).
     EXPECT_TRUE(VecNear(Math::Normalize(Vec3(1e-7f, 0, 0)), Vec3(0)));
     EXPECT_TRUE(VecNear(Math::Normalize(Vec3(0, 0, 4)), Axis::Forward));
+    EXPECT_TRUE(Vec2Near(Math::Normalize(Vec2(3, 4)), Vec2(0.6f, 0.8f)));
+    EXPECT_TRUE(Vec2Near(Math::Normalize(Vec2(0)), Vec2(0)));
+    EXPECT_TRUE(Vec2Near(Math::Normalize(Vec2(0, 1e-7f)), Vec2(0)));
+    // Short, but still long enough to have a direction.
+    EXPECT_TRUE(Vec2Near(Math::Normalize(Vec2(0, 1e-4f)), Vec2(0, 1)));
     EXPECT_FLOAT_EQ(Math::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+}
+
+// Weights outside [0, 1] are where the clamped and unclamped forms differ.
+TEST(MathVector, LerpClampsWeightAndUnclampedExtrapolates) {
+    const Vec3 a(1, -2, 4);
+    const Vec3 b(5, 6, 0);
+    EXPECT_TRUE(VecNear(Math::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(VecNear(Math::Lerp(a, b, 0.25f), {2, 0, 3}));
+    EXPECT_TRUE(VecNear(Math::Lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(VecNear(Math::Lerp(a, b, -0.5f), a));
+    EXPECT_TRUE(VecNear(Math::Lerp(a, b, 1.5f), b));
+    EXPECT_TRUE(VecNear(Math::LerpUnclamped(a, b, 0.25f), {2, 0, 3}));
+    EXPECT_TRUE(VecNear(Math::LerpUnclamped(a, b, -0.5f), {-1, -6, 6}));
+    EXPECT_TRUE(VecNear(Math::LerpUnclamped(a, b, 1.5f), {7, 10, -2}));
+
+    const Vec2 c(1, -2);
+    const Vec2 d(5, 6);
+    EXPECT_TRUE(Vec2Near(Math::Lerp(c, d, 0.25f), Vec2(2, 0)));
+    EXPECT_TRUE(Vec2Near(Math::Lerp(c, d, -0.5f), c));
+    EXPECT_TRUE(Vec2Near(Math::Lerp(c, d, 1.5f), d));
 }
 
 TEST(MathVector, MoveTowardsStepsByDistance) {
@@ -61,15 +92,26 @@
     EXPECT_TRUE(VecNear(Math::MoveTowards(Vec3(1), Vec3(1), 1), Vec3(1)));
     EXPECT_TRUE(VecNear(Math::MoveTowards(Vec3(0), {3, 4, 0}, -1), {-0.6f, -0.8f, 0}));  // away
     const Vec2 p = Math::MoveTowards(Vec2(0), Vec2(0, 10), 4);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
+    // A diagonal move tells a step along the line from a step per component.
+    const Vec2 from(1, 1);
+    const Vec2 to(4, 5);
+    EXPECT_TRUE(Vec2Near(Math::MoveTowards(from, to, 1), Vec2(1.6f, 1.8f)));
+    EXPECT_TRUE(Vec2Near(Math::MoveTowards(from, to, 5), to));
+    EXPECT_TRUE(Vec2Near(Math::MoveTowards(from, to, 50), to));
+    EXPECT_TRUE(Vec2Near(Math::MoveTowards(from, from, 1), from));
+    EXPECT_TRUE(Vec2Near(Math::MoveTowards(from, to, -1), Vec2(0.4f, 0.2f)));  // away
 }
 
 // GLM leaves default-constructed values uninitialised unless GLM_FORCE_CTOR_INIT is defined, so
 // this guards that build setting.
 TEST(MathVector, DefaultConstructedTypesAreZeroOrIdentity) {
+    Vec2 p;
     Vec3 v;
     Quat q;
     Mat4 m;
+    EXPECT_EQ(p, Vec2(0));
     EXPECT_EQ(v, Vec3(0));
     EXPECT_EQ(q, Math::Identity());
     EXPECT_EQ(m, Mat4(1.0f));
